When several preview requests follow one another before the window's thread gets round to its queued calls, every finished result stays in `results_` until `take_results` runs, although only the newest request's result is ever accepted. For a large selection each text can be megabytes, so outdated copies pile up for nothing. `PreviewGenerator` should keep at most one finished result waiting, let go of waiting results as soon as a new request or an emptied preview outdates them, and show exactly the same texts and errors as today.

The handover between the two threads is a small mailbox. `hand_over` runs on the runner thread, pushes a `Result` onto `results_` under `results_mutex_`, and queues one `take_results` call when the vector has just gone from empty to one entry. `take_results` swaps the vector out and passes each entry to `accept_text` or `accept_failure`. `accept_text` returns at once when the request number is not `request_counter_`, and `accept_failure` most likely does the same. The outcome is right, but everything that was outdated has been kept until then.

The cause is that the mailbox has no notion of age. `hand_over` appends whatever comes, and neither a new request nor an emptied preview touches `results_`. Both of them advance `request_counter_`, and from that moment every waiting result is certain to be refused. Their texts still occupy memory until the window's event loop reaches the queued call, which can take a while if the window's thread is inside a long handler or makes several requests in a row.

Take requests 7, 8 and 9, made before the queue is served, with each run finishing before the next request. Today `results_` holds the text of 7, then of 7 and 8, then all three, and `take_results` refuses two of them and accepts 9. If each text is ten million UTF-16 units, that is about 60 MB held where 20 MB would do. With the new lines, making request 8 frees the text of 7 and making request 9 frees the text of 8, so only one text ever waits.

Dropping at the moment of a new request is not enough on its own. A run may finish just after the drop, so its outdated result lands in the empty mailbox, and then the newer run finishes as well. `hand_over` therefore has to replace a waiting result rather than append to it. If 8 is waiting and 9 arrives, the two are swapped and the text of 8 goes away with the `result` parameter, on the runner thread and after the lock is released. No further call is needed, because the one queued for 8 will find 9.

It would be simpler to let the last arrival win without looking at numbers, since the runner probably delivers in request order. I prefer to compare, because the rule is that the newest request counts, and the mailbox should not depend on an ordering promise made elsewhere. The counter is a `std::uint32_t` that may wrap, so a plain greater-than would be wrong at the edge. With 4294967295 waiting and 0 arriving, greater-than would keep the old result. The signed distance from 4294967295 to 0 is one step forward, so `is_newer` lets 0 take its place.

When both numbers are equal, the later arrival replaces the waiting one. The watcher contract says that a request ends in exactly one callback, so this should not happen. Today the later of two such results is also the one whose text remains, so I keep that direction instead of introducing a different one.

Another option is to compare with `request_counter_` directly in `hand_over` and refuse outdated results there. That member is a plain integer owned by the window's thread, so reading it on the runner thread would be a data race. Making it atomic or guarding it would change the class for a small gain. Comparing only what already lies behind `results_mutex_` needs no new shared state.

The order of the drop matters in `regenerate`. A start that cannot get a worker thread reports its failure to the watcher, possibly before the start call returns, so dropping afterwards could throw away the new request's own error and leave `generating_` true for good. The drop therefore comes right after the counter advances. When the preview is emptied the opposite order is better: the cancel delivers nothing of its own, so dropping after `start(nullptr, 0)` also catches a result that arrived meanwhile.

Freeing a large text should not happen while the lock is held, or the runner thread could wait on it. In `drop_waiting` the local container is declared before the lock guard, so the guard is destroyed first and the texts after it. It is a template because `Result` is a private type of the class and a free function cannot name it.

One assumption changes in `take_results`. After a drop, a call may still be queued with nothing left to take, and the next result queues a second call because it finds the vector empty. Whichever call runs first takes the result, and the other finds nothing and returns. The request check in `accept_text` has to stay, since a result can still slip in after the drop, and a comment there says why so that nobody removes it as redundant.

For callers nothing changes. The gallery widget, for instance, calls `set_command` and `regenerate` and should get the same `text_ready` signals as before. A test should make several requests without running the event loop, deliver results for an old and the current number in both orders, then process events and expect one `text_ready` carrying the current text. A second case should empty the preview while a result waits and expect the text to stay empty. A third should let the worker's start fail and expect `error()` to be filled and `is_generating()` to be false, which pins the drop's place in `regenerate`.

@@ -7,7 +7,28 @@
 #include <QMetaObject>
 
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether request a was made after request b. The counter may wrap around, so
+// the distance between the two decides, not which number is larger.
+bool is_newer(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
+
+// Drops the results waiting for the window's thread, for when a new request
+// has outdated them. Their texts may be megabytes: they are freed after the
+// lock is released (declared before it), so the runner thread does not wait
+// for that.
+template <class Results> void drop_waiting(std::mutex &mutex, Results &waiting) {
+  Results outdated;
+  std::lock_guard<std::mutex> lock(mutex);
+  outdated.swap(waiting);
+}
+
+} // namespace
 
 PreviewGenerator::PreviewGenerator(std::shared_ptr<NVItemsSet> items, QObject *parent)
     : QObject(parent), items_(std::move(items)) {}
@@ -31,6 +52,9 @@
   }
   ++request_counter_;
   if (thread_) thread_->start(nullptr, 0);
+  // After the cancel, which delivers nothing itself: this also catches a
+  // result that came in just before it.
+  drop_waiting(results_mutex_, results_);
   generating_ = false;
   text_.clear();
   error_.clear();
@@ -46,6 +70,9 @@
     });
   }
   const std::uint32_t request = ++request_counter_;
+  // What waits now belongs to earlier requests. It goes before the run is
+  // started: a start that fails may hand over this request's error at once.
+  drop_waiting(results_mutex_, results_);
   generating_ = true;
   text_.clear();
   error_.clear();
@@ -69,9 +96,16 @@
   // On the runner thread. The result waits behind our own lock, and the call
   // queued by name carries nothing, so no data of ours crosses threads
   // through Qt's event queue.
+  // Only the newest request's result can count, so at most one waits. A newer
+  // one takes the place of the one waiting, whose call is queued already; the
+  // older text is freed with the parameter, after the lock is released.
   std::lock_guard<std::mutex> lock(results_mutex_);
-  results_.push_back(std::move(result));
-  if (results_.size() == 1) QMetaObject::invokeMethod(this, "take_results", Qt::QueuedConnection);
+  if (results_.empty()) {
+    results_.push_back(std::move(result));
+    QMetaObject::invokeMethod(this, "take_results", Qt::QueuedConnection);
+  } else if (!is_newer(results_.front().request, result.request)) {
+    std::swap(results_.front(), result);
+  }
 }
 
 void PreviewGenerator::take_results() {
@@ -80,14 +114,19 @@
     std::lock_guard<std::mutex> lock(results_mutex_);
     results.swap(results_);
   }
-  for (const Result &result : results) {
-    if (result.failed)
-      accept_failure(result.text, result.request);
-    else
-      accept_text(result.text, result.request);
-  }
+  // Nothing waits when a new request dropped the result this call was queued
+  // for, or when a call queued earlier has taken it.
+  if (results.empty()) return;
+  const Result &result = results.front();
+  if (result.failed)
+    accept_failure(result.text, result.request);
+  else
+    accept_text(result.text, result.request);
 }
 
+// The request is still compared on acceptance: a run that ends just as the
+// next request is made can hand its result over after the waiting ones were
+// dropped.
 void PreviewGenerator::accept_text(const QString &text, std::uint32_t request) {
   if (request != request_counter_) return;
   generating_ = false;
